The hidden objects dialog promises that OK leaves the set hidden or shown, as the hide control had it. The tests only check this for a control whose set is hidden, so a dialog that always hid the set on OK would pass. Please cover a control whose set is shown when the dialog opens, including one member being removed before OK.

The comment at the top of the tests says they cover the set as the control had it after OK. That promise has two halves, because a hide control can have its set hidden or shown, and `HiddenDataDlg.h` says the same: OK leaves the set hidden or shown as the control had it. SetUp leaves the set hidden, so in practice only the hidden half is exercised. The shown half matters because there the dialog has to undo its own work: it hides everything while it runs and must bring it back afterwards.

The gap is easy to see with values for A, B and C, where true means hidden. Suppose the control has its set shown, which is {false, false, false}, and the user removes C and presses OK. The right result is {false, false, false} again. A dialog that hid the remaining set regardless would give {true, true, false}. From a hidden start, that same {true, true, false} is the correct answer, so a case that starts hidden cannot tell the two behaviours apart.

I put the control into the shown state with `SetSetHidden(false)`, which is declared to show every object of the set and to set state 0. I prefer that to assigning `m_state` directly, since an assignment would leave the points themselves hidden and the control inconsistent. I also prefer a separate test to a change in SetUp, because the other tests probably depend on the hidden start. The test asserts both `kHideStateShown` and the visibility of the points before it opens the dialog. If either failed, the rest would merely repeat the hidden case, so these assertions are fatal.

Inside the dialog I take three snapshots. At the start all three points must be hidden, even though they were visible a moment earlier. Choosing row 2 must give {true, true, false}, with only C visible. Removing C must give {true, false, false}, since C has left the set and the row before it becomes the visible one. I remove the last row on purpose: which row becomes current after a removal from the middle is a separate question that this test should not settle. The snapshot after the removal also makes the final check meaningful, because A is still hidden just before OK and can become visible only through what OK does.

After the dialog closes, the test expects all three points visible and two members in the control's record. The count matters here, because visibility alone would not show whether A and B are visible as members or because they had dropped out of the set as well. I leave `m_state` after OK unchecked, since the promise I rely on is about the set being hidden or shown. The opening comment should name both outcomes too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A hide control's "Κρυφά Αντικείμενα" as a user steps through it: the set
 // hidden while the dialog runs, the chosen row shown, members taken out one
-// by one or all, and the set as the control had it after OK.
+// by one or all, and the set after OK, hidden or shown as the control had it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +146,32 @@
     EXPECT_EQ(m_control->GetSetRecord()->m_masters.GetCount(), 2);
 }
 
+// SetUp leaves the set hidden; here the control has it shown. The dialog hides it all the same
+// while it runs, and OK shows what is left of it.
+TEST_F(HiddenDataDialogTest, OkShowsTheSetAgainWhenTheControlHadItShown)
+{
+    m_control->SetSetHidden(false);
+    // If the set were not shown here, the test would only repeat the hidden case.
+    ASSERT_EQ(m_control->m_state, kHideStateShown);
+    ASSERT_EQ(Hidden(), (std::vector<bool>{false, false, false}));
+    std::vector<bool> atStart, afterChoice, afterRemove;
+    ASSERT_TRUE(WhileModal([&] { RunHiddenDataDialog(m_control, m_view); }, [&](QDialog& dialog) {
+        atStart = Hidden();
+        DialogControl<QListWidget>(dialog, CHiddenDataDlg::kSetList)->setCurrentRow(2);
+        afterChoice = Hidden();
+        Click(dialog, CHiddenDataDlg::kRemoveButton);
+        afterRemove = Hidden();
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(atStart, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(afterChoice, (std::vector<bool>{true, true, false}));
+    // C left the set and shows, and so does B, the row before it; A is still hidden.
+    EXPECT_EQ(afterRemove, (std::vector<bool>{true, false, false}));
+    // OK: A and B, still members, are shown again as the control had them.
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(m_control->GetSetRecord()->m_masters.GetCount(), 2);
+}
+
 // The list takes the focus as the dialog opens, which makes no row current:
 // one step down over five rows shows row 3, and only it.
 TEST_F(HiddenDataDialogTest, TheFocusOfTheListMakesNoRowCurrent)
